The static tables in this wide-literal test use characters such as U+00E9, U+20AC and U+1F600, which sit well inside their encoded-length ranges. An encoder that is off by one where the length changes would get them right. The program also always returns 0, so it never judges its own literals. Please have it verify that the same text written with u8, u and U holds the same characters at those length boundaries, in static data and in local arrays. A mismatch should be printed and make the exit status non-zero. A passing run should print exactly what it prints today.

The program defines literals in the different encodings and prints their units through DUMP and printf. Nothing in the lines I am working on compares one literal with another, and main ends with a plain return 0. Whether a printed unit is right is therefore decided outside the program, probably by comparing the output with that of the reference compiler that the header comment mentions. The program itself can state one thing without any reference: a text spelled with u8, u and U must contain the same code points.

The second weakness is the choice of characters. u8tab holds U+00E9, U+1F600 and U+20AC, which take two, four and three bytes in UTF-8, but none of them lies at the edge of its range. A compiler that tests c <= 0x800 instead of c < 0x800 when it picks the two-byte form encodes all three correctly. The same goes for U+10348 in names: it needs a surrogate pair, but it is not the first character that does.

The values worth pinning are the last and first ones on each side of a length change. For UTF-8 these are 0x7f, U+07FF, U+0800, U+FFFF and U+10000, plus U+10FFFF as the top of the code space. For UTF-16 the change comes between U+FFFF and U+10000. U+D7FF and U+E000 also matter, because they enclose the surrogate range and must each stay a single unit. C11 does not allow a universal character name for U+0080, so the lowest two-byte character I use is U+00A0, and 0x7f is written as a hex escape.

There are two ways to compare the forms. Decoding UTF-8 and UTF-16 back to code points looks natural, but a lenient decoder accepts overlong sequences: e0 9f bf decodes to 0x7ff although the correct form is df bf. That is precisely the kind of boundary mistake I want to catch. So I go the other way: same_text takes the UTF-32 form as the source, computes the shortest UTF-8 sequence and the UTF-16 units for each code point, and compares them with the literals unit by unit.

Take U+0800 from the second row of the new texts table. Today that character is absent from the static tables, so an encoder that wrongly gives it two bytes, e0 80, leaves their output unaffected. With the check, c is 0x800, n is 3 and shift starts at 12, so the expected bytes are e0, a0 and 80. The first byte happens to agree, the second is 80 instead of a0, and same_text returns 0. The program then prints "texts 1: encodings differ" and exits with 1.

For a correct case, take U+10000. The expected UTF-8 bytes are f0 90 80 80. The high surrogate is 0xd800 plus 0, and the low one is 0xdc00 plus 0, so u"\U00010000" has to start with d800 dc00. U+10FFFF at the other end gives f4 8f bf bf and dbff dfff. When these match, nothing is printed.

The comparison must not run past a literal that comes out too short. It returns at the first difference, and a terminator found where a non-zero unit is expected is a difference, so it stops there. The loop ends only after the zero code point has been compared in all three forms, so a literal with surplus units before its terminator fails too. Replacing c with the low surrogate does not end the loop early, because that value is never zero.

I spell out the three literals in each row instead of generating them with a macro that pastes or concatenates a prefix. That way a failure concerns the encoding of a literal, not the preprocessor. One row uses UTF-8 source characters, since those may reach the encoder by another path than escapes do. I also repeat U+FFFF and U+10000 in automatic arrays, because a compiler probably initialises those differently from pointers in static data. The L prefix stays out of this check, as the question here is the agreement of u8, u and U.

Silence on success matters as well. If the output is compared with a reference, or with a stored text, a correct compiler still produces the same lines and the same exit status 0. The header comment has to mention the new check, since it lists what the program covers and a non-zero exit status now carries a meaning.

@@ -2,7 +2,10 @@
    universal character names (a character beyond 16 bits is a surrogate
    pair in UTF-16), UTF-8 source characters, concatenation of prefixed and
    plain pieces, arrays sized or padded by their literal, and the literals'
-   types (wchar_t is 16 bits here, -fshort-wchar in the reference). */
+   types (wchar_t is 16 bits here, -fshort-wchar in the reference).
+   The u8, u and U forms of one text are also checked against each other
+   where the encoded length changes: a mismatch is printed and the exit
+   status is then 1. */
 // C11
 #include <stdio.h>
 typedef __typeof__(L""[0]) wide;
@@ -22,6 +25,31 @@
   printf("\n");
 }
 
+/* Whether the UTF-8 and UTF-16 forms of a text are exactly what its UTF-32
+   form encodes to, terminator included. Stops at the first difference. */
+static int same_text(const char *s8, const utf16 *s16, const utf32 *s32) {
+  static const unsigned char lead[] = {0, 0, 0xc0, 0xe0, 0xf0};
+  const unsigned char *p = (const unsigned char *)s8;
+  unsigned long c;
+  do {
+    unsigned n, shift;
+    c = *s32++;
+    n = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    shift = 6 * (n - 1);
+    if (*p++ != (lead[n] | (c >> shift))) return 0;
+    while (shift) {
+      shift -= 6;
+      if (*p++ != (0x80 | ((c >> shift) & 0x3f))) return 0;
+    }
+    if (c >= 0x10000) {
+      if (*s16++ != 0xd800 + ((c - 0x10000) >> 10)) return 0;
+      c = 0xdc00 + (c & 0x3ff);
+    }
+    if (*s16++ != c) return 0;
+  } while (c);
+  return 1;
+}
+
 static const wide wtab[] = L"\x263a\u00e9\101\n\0z";
 static utf16 u16pad[6] = u"ab";
 static const utf32 u32tab[] = U"\U0001F600\u20ac\xffffffff";
@@ -29,7 +57,16 @@
 struct named { const wide *w; const utf16 *u; const char *n; } const names[] = {
     {L"one", u"\u0101", "\u00e9t\u00e9"}, {L"tw\u00f6", u"\U00010348", u8"x"}};
 
+/* Both sides of each change of encoded length, and of the surrogate range. */
+static const struct text { const char *s8; const utf16 *s16; const utf32 *s32; } texts[] = {
+    {u8"\x7f\u00a0\u07ff", u"\x7f\u00a0\u07ff", U"\x7f\u00a0\u07ff"},
+    {u8"\u0800\ud7ff", u"\u0800\ud7ff", U"\u0800\ud7ff"},
+    {u8"\ue000\uffff", u"\ue000\uffff", U"\ue000\uffff"},
+    {u8"\U00010000\U0010ffff", u"\U00010000\U0010ffff", U"\U00010000\U0010ffff"},
+    {u8"~é€😀", u"~é€😀", U"~é€😀"}};
+
 int main(void) {
+  int bad = 0;
   DUMP("L", L"a\x1234\u00ff\377\0");
   DUMP("Lucn", L"\u4e2d\u6587");
   DUMP("u", u"\u00e9\U0001F600z");
@@ -54,6 +91,14 @@
       printf("names %u: %x %x %x %x\n", i, (unsigned)names[i].w[2], (unsigned)names[i].u[0],
              (unsigned)(unsigned char)names[i].n[0], (unsigned)(unsigned char)names[i].n[1]);
   }
+  {
+    unsigned i;
+    for (i = 0; i < sizeof texts / sizeof texts[0]; ++i)
+      if (!same_text(texts[i].s8, texts[i].s16, texts[i].s32)) {
+        printf("texts %u: encodings differ\n", i);
+        bad = 1;
+      }
+  }
   /* Character constants: their values and types. */
   printf("chars %x %x %x %x %x %x\n", (unsigned)L'\x1234', (unsigned)u'\u00e9', (unsigned)U'\U0001F600',
          (unsigned)L'\u20ac', (unsigned)u'é', (unsigned)U'😀');
@@ -71,5 +116,15 @@
            (unsigned)local[0], (unsigned)local[2], (unsigned long)big, (unsigned)pair[0], (unsigned)pair[1],
            (unsigned)pair[2]);
   }
-  return 0;
+  {
+    /* The step to four bytes and to a surrogate pair, in local arrays. */
+    char s8[] = u8"\uffff\U00010000";
+    utf16 s16[] = u"\uffff\U00010000";
+    utf32 s32[] = U"\uffff\U00010000";
+    if (!same_text(s8, s16, s32)) {
+      printf("local texts: encodings differ\n");
+      bad = 1;
+    }
+  }
+  return bad;
 }
